The local timestamp test leaves two promises of the runtime unchecked. First, a noted offset may serve only the seconds it was noted for, but the test looks only at times inside and after the note, not before it. A time just before a daylight-saving change must keep its old offset even when the note was made after the change. Second, stamps may be made on any thread while another thread replaces the note, yet everything runs on one thread. Please cover both, because a mistake there puts a wrong hour into a take's name.

The runtime notes the local time's offset from UTC ahead of use, so that the core thread can stamp a take's name with arithmetic only. A note is therefore two facts that belong together: an offset, and the seconds for which that offset holds. FormatLocalTimestampInto returns true when it used the note and false when it went through the C library. That makes the return value the right thing to check alongside the text of the stamp.

The present checks around the end of a note look at at + 60 alone: the call has to return false and the text has to match FormatLocalTimestamp. That pins the upper bound of the note but not the lower one. An implementation that compared only against the end of the covered seconds would treat every earlier time as covered, and these lines would still pass. I want the same pair of checks at at - 1, the nearest second that the note must not serve, since the note is documented as covering the seconds after `now`.

The lower bound matters most next to a change of the offset. After NoteLocalTimeOffset(zone.changesAt), the present lines stamp zone.changesAt + 1 and expect it to come from the note. Nothing there asks about zone.changesAt - 1, which still belongs to the old offset. Away from a change, a missing lower bound would only make the return value wrong, because the offset is the same on both sides. At the change it would make the text wrong too, so I check both the result and the text there.

A concrete case is the zone CET-1CEST,M3.5.0,M10.5.0/3, whose clocks go forward at 01:00:00 UTC on 29 March 2026. With a note made at that second, the second before it is 00:59:59 UTC and must read 260329_015959. Using the new two-hour offset would give 260329_025959 instead. The present checks around the change stamp only 01:00:01 UTC after that note, which reads 260329_030001 with or without a lower bound. With the added check, the earlier second has to return false and match the library's text.

The second gap is concurrency. The header allows FormatLocalTimestampInto on any thread, while notes are renewed by a thread of normal priority, so a stamp can be made at the moment a note is being replaced. The failure to fear is a mix: the covered seconds of one note read together with the offset of another. A test that runs on one thread cannot produce that mix, so this needs a case of its own with real threads.

For such a mix to show, the two notes must carry different offsets. I alternate between changesAt - 60 and changesAt in the CET zone, and two threads keep stamping the second after each. The 60-second distance keeps the first note clear of the change, because the existing check already expects a time 60 seconds after a note to be past it. The right texts are 260329_015901 and 260329_030001. If the first note's seconds were paired with the second note's offset, the first would come out as 260329_025901, an hour off.

I write those two texts as literals instead of asking FormatLocalTimestamp for them on each pass. It keeps extra conversions through the C library out of the stamping loop, and it also pins the expected local time independently of the library. The threads ignore the return value, because whether a given stamp comes from the note depends on timing, and both answers are legitimate. They only count wrong texts in an atomic, and the main thread expects that count to be zero after joining them.

Timing needs some care. The stamping loop runs its body before it looks at the done flag, so each thread makes at least one pass over both sides even if it starts late. The 20000 replacements should normally give plenty of overlap, though a test like this can only make a torn read likely to appear, not certain. The last round has an odd index, so it notes changesAt. After the joins I can therefore expect, without any race, that changesAt + 1 is served from the note.

The new case also has to clean up after itself. The TZ override lives in an inner block, so the old value is back before the final tzset, and the note is forgotten so that nothing leaks into another test. The comment above the existing test should mention times before the note as well. The runtime itself stays as it is, since these checks only hold it to what its header already promises.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "runtime/paths.h"
 #include "support/scoped_env.h"
@@ -26,7 +28,8 @@
 // The stamp from a noted offset is the one the C library's local time gives, in zones east and
 // west of UTC, at half and quarter hours, across days, months, years and a leap day; where the
 // offset changes within the seconds a note would cover nothing is noted, and the stamp still
-// comes out right from the C library.
+// comes out right from the C library. A time before the note is not the note's either, above all
+// when the offset changed in between.
 TEST(LocalTimestampTest, TheNotedOffsetGivesTheLocalTimeTheLibraryGives) {
   struct Zone {
     const char* tz;
@@ -58,6 +61,9 @@
       char later[kLocalTimestampChars + 1];
       EXPECT_FALSE(FormatLocalTimestampInto(at + 60, later)) << "past the note";
       EXPECT_EQ(std::string(later), FormatLocalTimestamp(at + 60));
+      char earlier[kLocalTimestampChars + 1];
+      EXPECT_FALSE(FormatLocalTimestampInto(at - 1, earlier)) << "before the note";
+      EXPECT_EQ(std::string(earlier), FormatLocalTimestamp(at - 1));
     }
     if (zone.changesAt != 0) {
       ForgetLocalTimeOffsetForTesting();
@@ -71,7 +77,49 @@
       char stamp[kLocalTimestampChars + 1];
       EXPECT_TRUE(FormatLocalTimestampInto(zone.changesAt + 1, stamp)) << "noted again after the change";
       EXPECT_EQ(std::string(stamp), FormatLocalTimestamp(zone.changesAt + 1));
+      EXPECT_FALSE(FormatLocalTimestampInto(zone.changesAt - 1, stamp)) << "before the change";
+      EXPECT_EQ(std::string(stamp), FormatLocalTimestamp(zone.changesAt - 1));
     }
+  }
+  ForgetLocalTimeOffsetForTesting();
+  tzset();
+}
+
+// Stamps made on other threads while this one replaces the note: each has the offset in force at
+// its own time, never the seconds of one note with the offset of another. The two notes lie on
+// either side of a change, so that such a mix would be an hour off.
+TEST(LocalTimestampTest, StampsStayRightWhileAnotherThreadReplacesTheNote) {
+  {
+    test::ScopedEnv tz("TZ", std::string("CET-1CEST,M3.5.0,M10.5.0/3"));
+    tzset();
+    const std::time_t changesAt = Utc(2026, 3, 29, 1, 0, 0);
+    const std::time_t notedAt[] = {changesAt - 60, changesAt};
+    // The local time one second after each note.
+    const std::string expected[] = {"260329_015901", "260329_030001"};
+    ForgetLocalTimeOffsetForTesting();
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    const auto stampBothSides = [&] {
+      do {
+        for (int side = 0; side < 2; ++side) {
+          char stamp[kLocalTimestampChars + 1];
+          FormatLocalTimestampInto(notedAt[side] + 1, stamp);  // from the note or not: both may be
+          if (expected[side] != stamp) ++wrong;
+        }
+      } while (!done);
+    };
+    std::thread first(stampBothSides);
+    std::thread second(stampBothSides);
+    for (int round = 0; round < 20000; ++round) {
+      NoteLocalTimeOffset(notedAt[round % 2]);
+    }
+    done = true;
+    first.join();
+    second.join();
+    EXPECT_EQ(wrong.load(), 0);
+    char stamp[kLocalTimestampChars + 1];
+    EXPECT_TRUE(FormatLocalTimestampInto(changesAt + 1, stamp)) << "inside the last note";
+    EXPECT_EQ(std::string(stamp), expected[1]);
   }
   ForgetLocalTimeOffsetForTesting();
   tzset();
